When `kelmorra --help` or `kelmorra --version` cannot write its text to standard output, for example because the disk is full, the program still ends with status 0 and says nothing. It should report the failure on standard error and end with status 1, so scripts can notice the missing output.

Both the version branch and the help text at the end hand their string to `Print` with `stdout` and then return 0 unconditionally. `Print` returns void, so a failed write cannot come back through its result, and nothing here asks the stream about it. The status therefore claims success even when no text arrived. A script that saves the version to a file on a full disk gets an empty file and a status that tells it to carry on.

The obvious alternative is to let `Print` return a bool, but its declaration is shared with the display check and the save policy, which use it for messages on `stderr` and have no need of a result. The stream already holds the answer: `Print` is declared to write at once, so a write error has set the error indicator of `stdout` by the time the call returns. I therefore check `std::ferror(stdout)` after each of the two calls, in one small lambda named `outputStatus`. It gives 0 when the indicator is clear. Otherwise it prints a short Slovak message to `stderr` and gives 1.

On Linux, `kelmorra --version > /dev/full` shows the difference. Under the present lines the version is lost, `stderr` stays empty and the status is 0. Under the new lines the status is 1 and `stderr` carries "kelmorra: výstup sa nepodarilo zapísať". With a working terminal or file, `kelmorra --version` prints the same line as before and still ends with 0. A standard output that the caller has closed probably counts as a failure too, which is right, because the text was asked for and not delivered.

I use 1 so that a failed write can be told apart from a wrong command line, which probably has its own status. A test should run both options against `/dev/full` and expect status 1 with a non-empty `stderr`, then run both with a normal pipe and expect status 0 with an empty `stderr`.

@@ -79,9 +79,17 @@
     // prints no version.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("neznámy argument '%1'").arg(parser.positionalArguments().front()));
+    // The exit status after the text asked for went to stdout. Print empties the buffer, so a
+    // failed write, to a full disk for example, has set the stream's error indicator by now.
+    const auto outputStatus = []() {
+        if (std::ferror(stdout) == 0)
+            return 0;
+        Print(stderr, QStringLiteral("kelmorra: výstup sa nepodarilo zapísať\n"));
+        return 1;
+    };
     if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("kelmorra " KELMORRA_VERSION "\n"));
-        return 0;
+        return outputStatus();
     }
     // Reached with --help, and also with a lone "--", which sets no option and leaves no argument.
     // With both options given, the version has already won.
@@ -95,5 +103,5 @@
                                  "  -h, --help     %1\n"
                                  "  -v, --version  %2\n")
                       .arg(help.description(), version.description()));
-    return 0;
+    return outputStatus();
 }
